The tests cover the settings window's behaviour and window placement only thinly. Nothing checks that the settings window takes its page's size, follows the page when its content grows, deletes a page that is replaced, or stays within the screen's free area when it is opened from a corner or given a very tall page. Centring one window over another and pulling a real window back onto its screen are also untested, and the placement table lacks exact-fit and over-wide windows. Please cover these cases, because a mistake there leaves a window partly out of reach.

The placement table in `placementInsideTheFreeArea_data` is the natural starting point. Its rows cover a window that overflows by a wide margin, one under the top panel and one taller than the area. The test body compares `WindowPlacement::inside` with the expected corner once per row. That pins the arithmetic for clear-cut cases, but not the boundary where a window fits exactly.

The boundary matters because `QRect` invites errors there. Its `right()` and `bottom()` lie one pixel short of origin plus size, so an implementation that mixes the two conventions is wrong by a single pixel. The present row "off the bottom right" asks for (1200, 500) and expects (846, 168), so it catches a wrong limit. It doesn't say that a window already at that limit is left alone.

I therefore add two rows around that corner. With size 520 by 600 in the laptop area, a wanted corner of (846, 168) must come back as (846, 168), and (847, 169) must also come back as (846, 168). Under the present rows neither input is tried; under the new ones both sides of the limit are fixed.

The table also treats the two axes unevenly. A window 900 high is placed at the area's top, but no neighbouring row has a window too wide. I add one of 1500 by 600 wanted at (200, 100). The area is 1366 wide, so x goes to the left edge at 0, while y stays at 100 because 100 + 600 is 700, which is less than the bottom limit of 768.

One more property is cheap to state for every row: placing an already placed window again must not move it. Feeding `placed` back into `inside` and expecting `placed` checks that. The oversized rows make it interesting, since a window that can never fit could otherwise be nudged on every call.

`WindowPlacement::centredInside` needs a table of its own, because centring happens before the clamp and the two steps can go wrong separately. Some rows leave the centred corner untouched, including one where the window is larger than the one it is centred over. Others force the clamp at the bottom right, at the top left and for a window taller than the area. A last row uses a second screen whose origin isn't zero.

Rounding needs care there. The centre of an even-sized rectangle falls between pixels, and `QRect::center()` rounds it, so two reasonable implementations may differ by one. The contract doesn't choose between them, so I use odd sizes throughout. For a window of 901 by 601 at (200, 100) and a frame of 521 by 401, the result is (390, 200) whether one halves the size difference or subtracts half the frame from the centre.

The pure functions don't prove that a real widget moves, so `keepInside` gets a test with live windows. It treats a hidden window and a shown one differently: a hidden one is centred over the other window, and a shown one is moved from where it is. I check both, plus a hidden window with nothing to centre over. A final call on a shown window that is already inside must leave its position unchanged.

For the hidden window I don't compare exact coordinates. The frame isn't known before the window is mapped, and the placement assumes a 40-pixel title bar and 4-pixel borders, so the content sits slightly off the centre. Requiring the window's centre to fall within the other window's frame tolerates that offset and still fails if no centring happens. For the shown window, the opposite check proves that it was not centred.

The settings window promises more than its construction shows: it takes its page's size, keeps following it, and deletes the page it replaces. To test that, I need a page whose size really comes from its content. A bare widget with a fixed size would have no useful size hint, and changing it wouldn't send the page a layout request. A small `ContentPage` with a `QVBoxLayout` constrained to `SetFixedSize` has a matching size, minimum and hint, and growing its content produces the events a real page would.

The first settings test replaces one page with another before showing the window. It then expects the first page to be gone and the window to measure `SettingsWindow::kWidth` by 200. Raising the content height to 360 must bring the window to 360. These sizes are small enough to fit an ordinary test screen, so the limit from the free area doesn't interfere.

The second settings test opens the window from another one hanging over the bottom right corner, then makes the content 10000 high. Checking only that the window lies inside the area could pass before the growth has been handled. I first wait until the window is higher than 200, then check that it is inside, and finally that it is lower than its page. That last comparison is what forces the page to scroll.

Geometry changes on a shown window may arrive through the event loop, so I use `QTRY_VERIFY` and `QTRY_COMPARE` there instead of fixed waits. The free area is read from the settings window's own `screen()` each time, so the check doesn't depend on one particular screen size. It does assume a screen with room for a 520-pixel-wide window, which the test platform probably offers.

I considered checking the exact position of the settings window over its opener as well. That would tie the test to the frame the platform adds, while the centring arithmetic is already fixed by the table. The remaining work is two includes, `QScreen` and `QVBoxLayout`, and an opening comment that names the settings window's page and the placement, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The library window's surface, its closing rule and its page slot; the settings window; and
-// pictures of both in every look.
+// The library window's surface, its closing rule and its page slot; the settings window's page and
+// its place on the screen; the placement of windows in a screen's free area; and pictures of both
+// windows in every look.
 
 #include "Gallery.h"
 #include "Stashwell/App/Appearance.h"
@@ -12,10 +13,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace sw::app;
+
+namespace {
+
+// A page for the settings window that is exactly as large as its content and grows with it, as a
+// page built from a layout does.
+class ContentPage final : public QWidget {
+public:
+    explicit ContentPage(int height) : m_content(new QWidget)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(m_content);
+        setContentHeight(height);
+    }
+
+    void setContentHeight(int height)
+    {
+        m_content->setFixedSize(SettingsWindow::kWidth, height);
+        // The page takes the new size now, also while it is not shown.
+        layout()->activate();
+    }
+
+private:
+    QWidget *m_content;
+};
+
+}  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -155,6 +186,55 @@
         QVERIFY(window.isVisible());
     }
 
+    void settingsWindowFollowsItsPage()
+    {
+        SettingsWindow settings;
+        auto *first = new ContentPage(300);
+        settings.setPage(first);
+        QCOMPARE(settings.page(), first);
+
+        QPointer<QWidget> replaced = first;
+        auto *second = new ContentPage(200);
+        settings.setPage(second);
+        QCOMPARE(settings.page(), second);
+        QTRY_VERIFY(!replaced);
+
+        settings.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QTRY_COMPARE(settings.size(), QSize(SettingsWindow::kWidth, 200));
+        // The content grows while the window is shown.
+        second->setContentHeight(360);
+        QTRY_COMPARE(settings.size(), QSize(SettingsWindow::kWidth, 360));
+    }
+
+    void settingsWindowStaysInTheFreeArea()
+    {
+        // Asked from a window that hangs over the bottom right corner of the screen.
+        QWidget over;
+        over.resize(300, 200);
+        over.move(over.screen()->availableGeometry().bottomRight() - QPoint(60, 60));
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+        SettingsWindow settings;
+        auto *page = new ContentPage(200);
+        settings.setPage(page);
+        settings.bringToFront(&over);
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const auto isInside = [&settings] {
+            return settings.screen()->availableGeometry().contains(settings.frameGeometry());
+        };
+        QTRY_COMPARE(settings.height(), 200);
+        QTRY_VERIFY(isInside());
+
+        // A page taller than the screen: the window grows as far as the free area allows. The
+        // growth is awaited first, since the small window would pass the check as well.
+        page->setContentHeight(10000);
+        QTRY_VERIFY(settings.height() > 200);
+        QTRY_VERIFY(isInside());
+        QVERIFY(settings.height() < page->height());
+    }
+
     // A window moved as little as it takes into a screen's free area; one larger than the area
     // keeps its title bar (its top left corner) in it.
     void placementInsideTheFreeArea_data()
@@ -168,6 +248,10 @@
         // Moved left and up by the overflow: x = 1366 − 520 = 846 and y = 32 + 736 − 600 = 168.
         QTest::newRow("off the bottom right") << QPoint(1200, 500) << QSize(520, 600) << laptop << QPoint(846, 168);
         QTest::newRow("under the top panel") << QPoint(-50, 0) << QSize(520, 600) << laptop << QPoint(0, 32);
+        // Flush with the bottom right corner is still inside; one pixel further is not.
+        QTest::newRow("flush stays") << QPoint(846, 168) << QSize(520, 600) << laptop << QPoint(846, 168);
+        QTest::newRow("one pixel out") << QPoint(847, 169) << QSize(520, 600) << laptop << QPoint(846, 168);
+        QTest::newRow("wider than the area") << QPoint(200, 100) << QSize(1500, 600) << laptop << QPoint(0, 100);
         // The height of 900 exceeds the area's 736, so the top edge goes to the area's top at 32
         // and x, already inside, stays.
         QTest::newRow("taller than the area") << QPoint(10, 300) << QSize(520, 900) << laptop << QPoint(10, 32);
@@ -183,6 +267,8 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(WindowPlacement::inside(wanted, size, available), placed);
+        // A window once placed is not moved again, also when it is larger than the area.
+        QCOMPARE(WindowPlacement::inside(placed, size, available), placed);
         // The library window opens within the area with room for its frame, never above its default.
         const QSize first = LibraryWindow::firstSize(available.size());
         QVERIFY(first.width() + 2 * WindowPlacement::kAssumedBorder <= available.width());
@@ -192,6 +278,67 @@
         QCOMPARE(LibraryWindow::firstSize(QSize(2560, 1400)), QSize(LibraryWindow::kDefaultWidth, LibraryWindow::kDefaultHeight));
     }
 
+    // Centred first, then moved into the free area. The sizes are odd so that every centre is a
+    // whole pixel and no rounding is involved.
+    void placementCentredOverAWindow_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("placed");
+        const QRect laptop(0, 32, 1366, 736);
+        const QSize size(521, 401);
+        QTest::newRow("over a larger window") << QRect(200, 100, 901, 601) << size << laptop << QPoint(390, 200);
+        QTest::newRow("over a smaller window") << QRect(600, 300, 201, 101) << size << laptop << QPoint(440, 150);
+        QTest::newRow("over the bottom right") << QRect(1200, 600, 301, 201) << size << laptop << QPoint(845, 367);
+        QTest::newRow("over the top left") << QRect(-100, -50, 301, 201) << size << laptop << QPoint(0, 32);
+        QTest::newRow("taller than the area") << QRect(300, 100, 701, 501) << QSize(521, 901) << laptop
+                                              << QPoint(390, 32);
+        QTest::newRow("on a second screen") << QRect(1900, 100, 801, 401) << size << QRect(1680, 0, 1280, 680)
+                                            << QPoint(2040, 100);
+    }
+
+    void placementCentredOverAWindow()
+    {
+        QFETCH(QRect, over);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, placed);
+        QCOMPARE(WindowPlacement::centredInside(over, size, available), placed);
+    }
+
+    void keepingAWindowInside()
+    {
+        QWidget over;
+        const QRect available = over.screen()->availableGeometry();
+        over.resize(301, 201);
+        over.move(available.center() - QPoint(150, 100));
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+        // Not shown yet and nothing to centre over: moved in from where it is.
+        QWidget window;
+        window.resize(201, 151);
+        window.move(available.bottomRight());
+        WindowPlacement::keepInside(window, nullptr);
+        QVERIFY(available.contains(window.geometry()));
+        // Not shown yet: centred, but for the frame that is only assumed so far.
+        WindowPlacement::keepInside(window, &over);
+        QVERIFY(over.frameGeometry().contains(window.geometry().center()));
+
+        // Shown: moved in from where it is, not centred again.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(available.bottomRight() - QPoint(50, 50));
+        WindowPlacement::keepInside(window, &over);
+        QTRY_VERIFY(available.contains(window.frameGeometry()));
+        QVERIFY(!over.frameGeometry().contains(window.frameGeometry().center()));
+        // Already inside: left alone.
+        const QPoint settled = window.pos();
+        WindowPlacement::keepInside(window, &over);
+        QCOMPARE(window.pos(), settled);
+    }
+
     void gallery()
     {
         // The palette follows the looks the gallery goes through, as the theme switch makes it.
